A held key can end up running a command it was never pressed for. Hold Alt+Up past the repeat delay, let go of Alt first, and the selection starts running up the list. The same happens when an arrow goes down while the name field takes keys and is still held afterwards. Holding Up and Down together makes both repeat and fight over the selection.

A held key should repeat only the command it went down for, and of two held repeating keys only the later one should repeat. First presses, the repeat timing and the help texts stay as they are.

The keyboard handling here keeps no memory. In each frame, RunOnChord compares a chord's modifiers with input.HeldModifiers() and then asks Fires whether the key's frame count calls for action. A count of 1 is a fresh press. Any other count matters only for a command with repeats set, and only when it lies above kRepeatDelayFrames by a multiple of kRepeatIntervalFrames. Nothing in that check knows which modifiers were down when the key itself went down.

That is harmless for a fresh press, because at count 1 the modifiers of the frame are the modifiers of the press. It goes wrong for a repeat. The table gives Up and Down two meanings: with Alt they move the selected supply, without Alt they select a neighbour, and only the second repeats. Once Alt is released while the arrow stays down, the held arrow matches the plain chord, although nobody pressed it as a plain arrow.

With values: Alt and Up go down, Up's count is 1, the modifiers equal kAltHeld, and the supply moves up once. The user keeps both keys down and lets go of Alt when the count is 40. HeldModifiers is now kNoModifier, so the plain Up command matches. Fires(command, 40) sees 40 > 25 and (40 - 25) % 3 == 0, so it returns true and SelectNeighbour runs with -1. It runs again at 43, at 46 and so on until Up is released.

This costs more than a jumping highlight. Selecting a row loads it into the edit buffer and drops edits that were not reflected into the list. Undo can bring them back, but a user who only meant to move a supply has no reason to expect that the edit is gone.

The name field has a related gap. HandleKeyCommands returns at once while nameFieldBusy is true, so a key that goes down during that time leaves no trace. If the entry ends while Up is still held, the next frame sees only a large count with matching modifiers and starts repeating. A press that was made while commands had to wait should not turn into a command later.

The third case is two arrows at once. Say Up has been held for 40 frames and Down goes down in the next frame. Down selects the next row at once, and Up keeps stepping back at its counts 43, 46 and so on. From its own count 28 Down repeats as well, so the two keys cancel each other out and the selection flickers between rows. The natural reading is that the newer key takes over.

The missing piece is the state of the key at the moment it went down, so I record exactly that. KeyPresses holds one KeyPress per scan code: whether it has been noted, whether commands were able to act at that moment, and the modifiers. A count of 0 clears the entry, and a count of 1 always makes a new one, which covers a key that is released and pressed again between two calls.

A key may also show up with a higher count and no entry, for example if the handler did not run in the frame where it went down. I take the modifiers of the first frame in which the key is noted. That keeps today's behaviour for such a key, which is the cautious choice: refusing to repeat would be a new restriction that the problem does not call for.

Noting has to happen before the early return, since the blocked frames are the ones that matter for the name field. So HandleKeyCommands computes commandsWait first, calls Note, and only then returns. The same rule covers presses made while inputBlocked is set. An arrow that was pressed as a command before the name field opened keeps its entry, so it can continue afterwards as it can now.

I considered remembering a single repeating command instead, the way a keyboard's own repeat works. That would lose the first key when the second is released, and it would end a run as soon as a modifier is touched. With an entry per key, pressing Alt during a plain Up pauses the repeat and releasing Alt resumes it, as happens today. When Down is released while Up is still held, Up carries on from its own count.

The rule for the later key also needs to look across commands, and the nested walk over lines, commands and chords is a poor base for that, especially as one chord can stand for ten digit keys. I therefore flatten the table once into KeyBinding records, each with one scan code, its modifiers, the picker flag, the command and the argument. Digits expand to ten bindings with slots 0 to 9, where slot 9 is the 0 key. The order follows the table, so keys that go down in the same frame still run in the same sequence. The bindings point into the static table, which is const, so the pointers stay good.

LaterKeyRepeats then asks whether another repeating command's key has a count above 0 but below this key's count, and whether that key was itself pressed with its chord's modifiers. The comparison is strict, so a binding never blocks itself. Two arrows that go down in the same frame have equal counts and both act, as now. Keys of commands that do not repeat are left out, so generating a supply while an arrow is held does not stop the arrow.

In the Alt+Up example, the entry for Up now holds kAltHeld. At count 40 the plain binding still matches the current modifiers and the frame is still a repeat frame, but MadeWith(Up, kNoModifier) is false and nothing runs. In the two-arrow example, Up at count 41 meets Down at count 1 and falls silent from that frame on, while Down acts at 1, 28 and 31. A lone plain Up still acts at 1, 28, 31 and 34, because the delay and interval are untouched.

Tests should drive keyCount and the modifiers frame by frame and check selectedIndex. I would pin down Alt released during a long Alt+Up, an arrow pressed while nameFieldBusy is true and held past it, Down joining a held Up, and Up resuming after Down is let go. A plain hold should keep its present frames, and the digits should still reach slots 0 to 9 in both their plain and Shift forms. The press record lives for the whole run, so a test should let a frame pass with the keys at 0 before it starts the next case.

@@ -1,4 +1,9 @@
 #include "mainscene/key_commands.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mainscene/clipboard_keys.h"
 #include "mainscene/key_help.h"
@@ -21,9 +26,15 @@
 constexpr unsigned kPlain = kNoModifier, kCtrl = kCtrlHeld, kShift = kShiftHeld, kAlt = kAltHeld;
 
 // A held key that repeats acts when it goes down, then after this many
-// frames, then every few frames.
+// frames, then every few frames. It repeats only the command it went down
+// for, and only while no other repeating key went down after it.
 constexpr int kRepeatDelayFrames = 25;
 constexpr int kRepeatIntervalFrames = 3;
+
+// The scan codes that the input counts.
+constexpr int kKeyCodes = std::extent_v<decltype(CInputManager::keyCount)>;
+// The slots of a supply, each with a digit key.
+constexpr int kSlotCount = 10;
 
 using Action = void (*)(Sequence_Main& scene, int argument);
 
@@ -50,6 +61,8 @@
     chord.shownAs = "";
     return chord;
 }
+// The digit key of a slot, counted from 0: 1 ... 9, then 0.
+int SlotDigitKey(int slot) { return slot == kSlotCount - 1 ? kit::kKey0 : kit::kKey1 + slot; }
 // The ten digit keys 1 ... 9, 0, for slots 1 ... 10.
 KeyChord SlotDigits(unsigned modifiers) {
     KeyChord chord = TextKey(kit::kKey1, modifiers);
@@ -68,6 +81,7 @@
     // Runs after the button's event, with argument (or the slot of a digit).
     Action run = nullptr;
     int argument = 0;
+    // Acts again and again while the key that went down for it is held.
     bool repeats = false;
 
     // Neither a button nor an action: the frame loop handles the key (Ctrl+Q).
@@ -161,6 +175,8 @@
           ButtonCommand(kEventMoveDown, u8"▼", {Key(kKeyDown, kAlt)}, RevealSelection)},
          u8"選んだサプライを上へ / 下へ",
          "move the selected supply up / down"},
+        // The same keys without Alt. Letting go of Alt while an arrow is held
+        // does not turn a move into a selection: see KeyPresses.
         {kMain,
          {Repeating(ActionCommand(SelectNeighbour, {Key(kKeyUp)}, -1)),
           Repeating(ActionCommand(SelectNeighbour, {Key(kKeyDown)}, 1))},
@@ -248,34 +264,134 @@
     };
 }
 
+// Made once and never changed: the key bindings point into it.
 const std::vector<KeyLine>& KeyTable() {
     static const std::vector<KeyLine> table = MakeKeyTable();
     return table;
 }
 
-bool Fires(const KeyCommand& command, int heldFrames) {
+// One key with the command it runs: a chord of the table, or one digit of a
+// chord that stands for the ten slots.
+struct KeyBinding {
+    const KeyCommand* command;
+    int scanCode;
+    unsigned modifiers;
+    // The picker's search takes the key while the picker is open.
+    bool pickerTakes;
+    // The command's own argument, or the slot of a digit.
+    int argument;
+};
+
+void AddBindings(const KeyCommand& command, std::vector<KeyBinding>& bindings) {
+    for (const KeyChord& chord : command.chords) {
+        KeyBinding binding{&command, chord.scanCode, chord.modifiers, chord.pickerTakes,
+                           command.argument};
+        if (!chord.slotDigits) {
+            bindings.push_back(binding);
+            continue;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            binding.scanCode = SlotDigitKey(slot);
+            binding.argument = slot;
+            bindings.push_back(binding);
+        }
+    }
+}
+
+std::vector<KeyBinding> MakeKeyBindings() {
+    std::vector<KeyBinding> bindings;
+    for (const KeyLine& line : KeyTable()) {
+        for (const KeyCommand& command : line.commands) {
+            if (command.RunsHere()) AddBindings(command, bindings);
+        }
+    }
+    return bindings;
+}
+
+// The keys of every command that runs here, in the table's order.
+const std::vector<KeyBinding>& KeyBindings() {
+    static const std::vector<KeyBinding> bindings = MakeKeyBindings();
+    return bindings;
+}
+
+// How a key that is held went down.
+struct KeyPress {
+    bool noted = false;
+    // The commands could act then: input was not blocked and the name field
+    // did not take the key.
+    bool forCommands = false;
+    unsigned modifiers = kNoModifier;
+};
+
+// Remembers how each held key went down, so that a press stays with its
+// command: when Alt is let go before Up, the Up still held is no plain Up,
+// and a key pressed into the name field is no command once the field closes.
+class KeyPresses {
+public:
+    // To be called in each frame before a command runs, also in the frames
+    // where the commands wait. A key whose first frame was missed counts as
+    // pressed in the frame that notes it.
+    void Note(const CInputManager& input, bool commandsWait) {
+        const unsigned modifiers = input.HeldModifiers();
+        for (int scanCode = 0; scanCode < kKeyCodes; ++scanCode) {
+            const int heldFrames = input.keyCount[scanCode];
+            KeyPress& press = presses_[scanCode];
+            if (heldFrames == 0) {
+                press = KeyPress();
+            } else if (heldFrames == 1 || !press.noted) {
+                press.noted = true;
+                press.forCommands = !commandsWait;
+                press.modifiers = modifiers;
+            }
+        }
+    }
+
+    // The held key went down for the commands, with exactly these modifiers.
+    bool MadeWith(int scanCode, unsigned modifiers) const {
+        const KeyPress& press = presses_[scanCode];
+        return press.noted && press.forCommands && press.modifiers == modifiers;
+    }
+
+private:
+    std::array<KeyPress, kKeyCodes> presses_;
+};
+
+bool IsRepeatFrame(int heldFrames) {
+    return heldFrames > kRepeatDelayFrames &&
+           (heldFrames - kRepeatDelayFrames) % kRepeatIntervalFrames == 0;
+}
+
+void Run(Sequence_Main& scene, const KeyBinding& binding) {
+    const KeyCommand& command = *binding.command;
+    if (command.buttonEvent != 0) RaiseEvent("HandleKeyCommands", __LINE__, command.buttonEvent, 1);
+    if (command.run) command.run(scene, binding.argument);
+}
+
+// Another repeating command's key went down after a key held for heldFrames,
+// and is still held: it takes the repeat over until it is let go.
+bool LaterKeyRepeats(const KeyPresses& presses, int heldFrames) {
+    const CInputManager& input = Input();
+    for (const KeyBinding& other : KeyBindings()) {
+        if (!other.command->repeats) continue;
+        const int otherFrames = input.keyCount[other.scanCode];
+        if (otherFrames > 0 && otherFrames < heldFrames &&
+            presses.MadeWith(other.scanCode, other.modifiers)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The binding's key went down in this frame with exactly its modifiers, or
+// it did so earlier and repeats now, with the same modifiers held.
+bool Fires(const KeyBinding& binding, const KeyPresses& presses) {
+    const CInputManager& input = Input();
+    if (binding.modifiers != input.HeldModifiers()) return false;
+    const int heldFrames = input.keyCount[binding.scanCode];
     if (heldFrames == 1) return true;
-    return command.repeats && heldFrames > kRepeatDelayFrames &&
-           (heldFrames - kRepeatDelayFrames) % kRepeatIntervalFrames == 0;
-}
-
-void Run(Sequence_Main& scene, const KeyCommand& command, int argument) {
-    if (command.buttonEvent != 0) RaiseEvent("HandleKeyCommands", __LINE__, command.buttonEvent, 1);
-    if (command.run) command.run(scene, argument);
-}
-
-// The chord's key went down (or repeats) with exactly its modifiers.
-void RunOnChord(Sequence_Main& scene, const KeyCommand& command, const KeyChord& chord) {
-    const CInputManager& input = Input();
-    if (chord.modifiers != input.HeldModifiers()) return;
-    if (!chord.slotDigits) {
-        if (Fires(command, input.keyCount[chord.scanCode])) Run(scene, command, command.argument);
-        return;
-    }
-    for (int slot = 0; slot < 10; ++slot) {
-        const int digit = slot == 9 ? kit::kKey0 : kit::kKey1 + slot;
-        if (Fires(command, input.keyCount[digit])) Run(scene, command, slot);
-    }
+    return binding.command->repeats && IsRepeatFrame(heldFrames) &&
+           presses.MadeWith(binding.scanCode, binding.modifiers) &&
+           !LaterKeyRepeats(presses, heldFrames);
 }
 
 std::string ChordsText(const KeyCommand& command, KeyLanguage language) {
@@ -305,15 +421,15 @@
 }  // namespace
 
 void HandleKeyCommands(Sequence_Main& scene, bool nameFieldBusy) {
-    if (Input().inputBlocked || nameFieldBusy) return;
+    // Lives as long as the one input whose keys it follows.
+    static KeyPresses presses;
+    const bool commandsWait = Input().inputBlocked || nameFieldBusy;
+    presses.Note(Input(), commandsWait);
+    if (commandsWait) return;
     const bool pickerOpen = scene.cardList->state == sqmain::CCardlist::kPickerOpen;
-    for (const KeyLine& line : KeyTable()) {
-        for (const KeyCommand& command : line.commands) {
-            if (!command.RunsHere()) continue;
-            for (const KeyChord& chord : command.chords) {
-                if (!(chord.pickerTakes && pickerOpen)) RunOnChord(scene, command, chord);
-            }
-        }
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.pickerTakes && pickerOpen) continue;
+        if (Fires(binding, presses)) Run(scene, binding);
     }
 }
 
